When there is no video source, the cover offers the cameras by name, but the names can mislead. A camera name containing "&" loses that character on its button or menu entry, and the letter after it becomes a keyboard shortcut. Two cameras of the same model share a display name, so the menu lists identical entries and the user cannot tell which one they are choosing. Camera names should appear exactly as they are, and entries that share a name should be distinguishable, with the first keeping its plain name. Choosing an entry must still select the same camera as before.

The cover offers cameras in two forms: a button for a single camera, and a menu under "Choose a camera" for several. In both cases the camera's display name is meant to be the text the user reads. largeButton passes its title straight to the QPushButton constructor, and the menu loop passes QString::fromStdString(camera.name) straight to addAction. Neither accounts for what Qt does with such a text, or for two names being equal.

The first problem is the ampersand. QPushButton and QAction both treat a single '&' as a mnemonic marker: it is not drawn, and the character after it becomes a shortcut. That is useful for texts written by a developer, but a camera name comes from the device. A camera called "R&D Capture" therefore reads "RD Capture" and claims D as its shortcut key. A name that already contains "&&" loses one of the two characters.

The second problem is equal names. The comment on Source in the pipeline's types says plainly that two cameras of the same model share a display name, which is why sources compare by id. The menu ignores this. With two cameras both named "HD Webcam", the loop adds two entries that both read "HD Webcam". Each handler captures its own CameraInfo, so the entries do select different cameras, but nothing on screen tells the user which entry is which.

For the ampersand I want one small helper, literal, that doubles each '&', since Qt draws "&&" as a single '&'. Calling it inside largeButton makes that function's title plain text for every button it builds, including the one for a single camera. The title "Choose a camera" contains no ampersand, so it is unaffected. The menu entries do not go through largeButton, so the loop has to call the helper itself.

For equal names, the id would be an obvious way to tell cameras apart, but it is the device's by-id path when there is one. That is a long technical string, while name is documented as what the user sees. A number after the name is easier to read in a menu. I leave the first camera of a name as it is and number the later ones from 2, so an entry's text changes only when an earlier entry already has that name. The number follows the list's order and is only a label, which is enough to make the entries distinct.

A simple counter has a trap, because a device may really be called "HD Webcam (2)". If the list is "HD Webcam", "HD Webcam", "HD Webcam (2)", blind numbering would turn the second into "HD Webcam (2)" and create a new clash with the third. So cameraTitles first collects every listed name, and a numbered title is accepted only if it equals neither an earlier title nor any camera's own name. In this example the titles become "HD Webcam", "HD Webcam (3)" and "HD Webcam (2)". The third camera keeps its real name wherever it stands in the list.

I append the number by concatenation rather than by putting the name through a two-marker format string. A name containing something like "%1" would otherwise be filled in by the second arg call. Comparisons are made on the unescaped names, and literal is applied only when a text goes to a widget, so numbering and escaping do not interfere with each other.

With "R&D Capture" and two cameras named "HD Webcam", today's menu reads "RD Capture", "HD Webcam", "HD Webcam". Afterwards it reads "R&D Capture", "HD Webcam", "HD Webcam (2)". A list of distinct names without ampersands gives the same texts as now, because the first check in cameraTitles fails for each name and literal finds nothing to replace.

The loop needs an index, because titles and cameras are two lists in the same order. The handler still copies the CameraInfo itself, so selectCamera receives the camera's own name and id, never the numbered or escaped title. That matters because the pipeline probably shows or stores what it receives, and a label made up for this menu should not leak there. The comment at the top of the file also gets a sentence about how cameras are named.

A test should construct the cover with a fake camera system and read the texts of the buttons and menu actions. It should cover a single camera with an ampersand, two cameras with the same name, and the case where a numbered title is already a real name. Since text() returns the escaped form, the expected value for "R&D Capture" is "R&&D Capture". Triggering the second of two equally named entries should select the camera with the second id, under its unnumbered name.

@@ -3,7 +3,8 @@
  * row of buttons, sourceChanged decides anew whether the cover shows, and setUnattended() feeds
  * the same decision. A click hides nothing by itself; it asks for a camera or a video file, and
  * the cover goes when Sources reports a source. The texts, the icon and the layout stay as the
- * constructor made them.
+ * constructor made them. A camera is offered under its display name, shown as it stands; in the
+ * menu a number follows the name when a camera further up has the same one.
  */
 #include "app/NoVideoSource.h"
 
@@ -17,12 +18,44 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The text to give a button or a menu entry so that it shows `s` as it stands. Qt does not draw a
+// single '&' there but makes the character after it a shortcut; "&&" is drawn as one '&'.
+QString literal(QString s)
+{
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One title per camera, in the list's order and no two alike. Cameras of the same model share a
+// display name: the first keeps it plain, the later ones get a number after it, from 2 up.
+QStringList cameraTitles(const std::vector<pipeline::CameraInfo>& cameras)
+{
+    QStringList names;
+    for (const auto& camera : cameras)
+        names.append(QString::fromStdString(camera.name));
+    QStringList titles;
+    for (const QString& name : std::as_const(names)) {
+        QString title = name;
+        int number = 1;
+        // A numbered title may be the real name of another camera, perhaps one further down; that
+        // number is passed over.
+        while (titles.contains(title) || (number > 1 && names.contains(title)))
+            title = name + QStringLiteral(" (%1)").arg(++number);
+        titles.append(title);
+    }
+    return titles;
+}
 
 QLabel* text(const QString& s, qreal scale, QFont::Weight weight, qreal opacity, QWidget* parent)
 {
@@ -39,9 +72,10 @@
     return label;
 }
 
+// `title` is plain text, without shortcut marks: it may be a camera's name.
 QPushButton* largeButton(const QString& title, const char* symbol, QWidget* parent)
 {
-    auto* b = new QPushButton(icons::icon(symbol), title, parent);
+    auto* b = new QPushButton(icons::icon(symbol), literal(title), parent);
     b->setIconSize(QSize(18, 18));
     b->setMinimumHeight(34);
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 14px; }"));
@@ -116,9 +150,11 @@
         auto* b = largeButton(QStringLiteral("Choose a camera"), "video", row);
         // The menu is the button's child, so the next rebuild removes it too.
         auto* menu = new QMenu(b);
-        for (const auto& camera : cameras)
-            menu->addAction(QString::fromStdString(camera.name), this,
-                            [p, c = camera] { p->sources().selectCamera(c); });
+        // The titles are for the eye only: the handler passes on the camera with its own name.
+        const QStringList titles = cameraTitles(cameras);
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            menu->addAction(literal(titles[int(i)]), this,
+                            [p, c = cameras[i]] { p->sources().selectCamera(c); });
         b->setMenu(menu);
         choices_->addWidget(b);
     }
